SentOrStored is meant to tell what the hub holds, but a byte recorded by Send outlives later writes of the same setting. If the CAN rate goes out through Send and is afterwards written by Set, Commit or Apply, SentOrStored keeps returning the older byte until Announce drops it, so the bit rate shown can be wrong. SentOrStored should follow the latest write, whether or not that write succeeds or a hub is connected. When Apply sends a write that has its own value, SentOrStored should return that value. Bytes sent for other settings must stay.

HubSettings can send a byte that it does not store. Send puts the byte in the write, records it in sent_ under the key and hands the write to Out, while the image keeps its old byte. The comment in Send says that SentOrStored then returns the recorded byte until Announce drops it. The shell and the MoTeC panel both pass SentOrStored for img::kCanRate to ShowBitRate, so what sent_ holds is what the user sees as the bit rate.

The weakness is that Announce is the only named way out of sent_, and it erases only when the reason is not Origin::kPage. A normal edit is stored, sent and then reported, as the comment at the top of the file says. After such an edit the hub has been given the stored byte, yet the older byte in sent_ still answers for the key. Apply has the same problem: it copies the plan's bytes into the image and calls Out, and neither that copy nor Out touches sent_.

Take an image with CAN rate 0. Send(rate, 3) records 3, so SentOrStored returns 3, which is right. Set(rate, 1) then stores 1 and sends it. Under the present lines SentOrStored still returns 3, although 1 is both the stored byte and the last byte sent. With the change, the write for that Set drops the recorded 3, and SentOrStored returns 1 from the image.

The restore path reaches the same state. A restore passes each write of its plan to Apply, and the profile panel announces Origin::kRestore, which clears the recorded bytes. If a restore ended without that announcement, the stale rate would stay. Even in a normal run, a query between Apply and Announce gets the old answer. I do not want SentOrStored to depend on a later announcement when the write itself already decides the matter.

Out is the right place for the drop. Send and Apply both return its result, and the methods that store and send an edit go through it as well. Handling it separately in each public method would repeat the rule and make it easy to forget in the next one. Dropping the bytes for page edits in Announce would not work either: Announce is told which keys changed and why, but not which writes went out, and its page case would also discard a byte that is still the last one sent.

To decide which recorded bytes a write replaces, I use its spans, the offset and length pairs that Apply already copies by. A recorded byte is compared by the first offset of its key, because Send records a single byte and Byte reads the key at that offset. KeysOf is the obvious alternative, but I would have to check how it treats a write whose index and code were changed by a route. The spans name the image bytes directly, so they answer the question whatever the address is.

The bounds need care. Carries accepts an offset that is at or after the start of the span and less than its length away from that start. The CAN rate is at byte 643, so a span of (643, 1) contains it: the distance is 0, which is below 1. A span of (644, 50), the first name, does not, because 643 is below 644 and the subtraction is never evaluated. Writing a name therefore leaves a recorded CAN rate alone. A write that carries several keys drops the recorded bytes of all the keys whose first byte it covers.

A failed write needs a defined result. Send already records its byte whether or not the write goes out, and I keep that rule on the other side: Out drops the replaced bytes before it looks at link_. The later call then decides the answer in both directions. This also suits a profile without a hub, where Out returns false: after Send(rate, 3) and Set(rate, 1), the profile's answer is 1. If a connected hub misses the write, the full read that follows its return brings the real byte.

The order inside Send has to change with this. Its own write probably has a span over the very key being recorded, so recording first and calling Out second would erase the byte that was just recorded. Send therefore calls Out first, keeps its result, records the byte and returns the result. For a caller nothing changes: the return value still comes from Out, and the byte is recorded even on failure. A second Send for the same key also ends with the newer byte.

Apply has one more case. A Write may have a value of its own, which goes out instead of the image's byte at its offset. Suppose Apply copies 2 for the CAN rate while the write's value is 4. The present lines leave 2 in the image and record nothing, so without an earlier Send the answer is 2, although 4 was sent. The new lines record 4 for the key that KeyAt finds at w.offset. The image still keeps the copied 2, and an announcement after the restore drops the 4 as usual.

Timing towards listeners comes out right without extra work. Edits are sent before they are reported through Changed, so the drop has happened by the time a listener asks SentOrStored. Two comments become incomplete, though. The one in Send names Announce as the only end of a recorded byte, and the one in Announce says that page edits keep the sent bytes. Both have to describe the new rule, while the condition in Announce stays as it is.

A test should send a CAN rate of 3, then set 1, and expect 1 from SentOrStored, with the same check for Commit after an in-place change and for Apply. It should cover a model without a link, where the calls return false but the answer still follows the last one. It should also change the LED brightness after the Send and expect the rate to remain 3, then announce a page edit and expect 3 again. A last case gives Apply a write with its own value and checks both Byte and SentOrStored.

@@ -3,11 +3,16 @@
  * then reported through Changed. Key offsets, widths and write commands come from the key table,
  * so the methods differ mainly in which of those three steps they take. Neither the link nor the
  * image is owned, so both must outlive this object.
+ *
+ * A byte can also be sent without being stored. It is then kept beside the image and answers for
+ * its key until a later write carries the image's byte for that key, or until the hub has been
+ * read or restored.
  */
 #include "editor/rules/HubSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +20,34 @@
 #include "device/SKelvane_Flash.h"
 
 namespace settings {
+
+namespace {
+
+// Bytes that were sent but not stored, by key.
+using SentBytes = std::map<KeyId, uint8_t>;
+
+// Whether the write carries the image byte at this offset.
+bool Carries(const Write& w, std::size_t offset) {
+  return std::any_of(w.spans.begin(), w.spans.end(), [offset](const auto& span) {
+    return offset >= span.first && offset - span.first < span.second;
+  });
+}
+
+// Drops the sent bytes that the write replaces. A sent byte stands for the first byte of its key,
+// so that is the byte looked for. The spans decide, not the index and code: a rerouted write still
+// carries the byte of the key it was made for.
+void DropCarried(SentBytes& sent, const Write& w) {
+  std::erase_if(sent, [&w](const auto& entry) { return Carries(w, KeyOf(entry.first).offset); });
+}
+
+// Records the write's own value, if it has one, for the key at its offset: the hub gets that value
+// and not the image's byte.
+void KeepOwnValue(SentBytes& sent, const Write& w) {
+  if (!w.value) return;
+  if (const auto id = KeyAt(w.offset)) sent[*id] = *w.value;
+}
+
+}  // namespace
 
 HubSettings::HubSettings(CKelvane& link) : link_(&link), image_(&link.image()) {}
 HubSettings::HubSettings(SKelvane_Flash& image) : link_(nullptr), image_(&image) {}
@@ -32,7 +65,13 @@
   std::memcpy(image_->bytes() + k.offset, bytes.data(), std::min(bytes.size(), k.width));
 }
 
-bool HubSettings::Out(const Write& w) { return link_ && settings::Send(*link_, w); }
+bool HubSettings::Out(const Write& w) {
+  // Dropped even when the write fails or there is no link, just as Send records its byte in both
+  // cases: the later call decides what SentOrStored returns. Edits are reported after this, so a
+  // listener already gets the new answer.
+  DropCarried(sent_, w);
+  return link_ && settings::Send(*link_, w);
+}
 
 bool HubSettings::Set(KeyId id, std::span<const uint8_t> bytes) {
   Store(id, bytes);
@@ -82,10 +121,11 @@
 bool HubSettings::Send(KeyId id, uint8_t byte) {
   Write w = WritesOf(id).front();
   w.value = byte;
-  // Recorded whether or not the write goes out, so SentOrStored returns this byte until Announce
-  // drops it.
+  const bool sent = Out(w);
+  // Recorded after Out, which would drop it again, and whether or not the write went out.
+  // SentOrStored returns this byte until a later write carries the key or Announce drops it.
   sent_[id] = byte;
-  return Out(w);
+  return sent;
 }
 
 uint8_t HubSettings::SentOrStored(KeyId id) const {
@@ -94,7 +134,8 @@
 }
 
 void HubSettings::Announce(const KeySet& keys, Origin why) {
-  // Page edits keep the sent bytes, as they bring no news of what the hub holds.
+  // Page edits drop nothing here: their writes have already dropped the sent bytes they replaced
+  // (see Out), and the remaining ones are still the last bytes sent for their keys.
   if (why != Origin::kPage) keys.ForEach([this](KeyId id) { sent_.erase(id); });
   Changed(keys, why);
 }
@@ -102,7 +143,10 @@
 bool HubSettings::Apply(const Write& w, const SKelvane_Flash& from) {
   // The bytes are copied before sending and stay in the image even if the send fails.
   for (const auto& [offset, length] : w.spans) std::memcpy(image_->bytes() + offset, from.bytes() + offset, length);
-  return Out(w);
+  const bool sent = Out(w);
+  // After Out, as in Send. The image keeps the copied byte; only SentOrStored returns the value.
+  KeepOwnValue(sent_, w);
+  return sent;
 }
 
 }  // namespace settings
